The option tests pass over `-l`, `--json` and `-T`. No command line in them uses any of the three, and the results `LIST`, `JSON` and `THREADS` are not compared, so a parser that dropped or confused them would still pass.

Cover them as the other options are covered. Check `-l` alone, `--json` beside `-l` and beside `-t`, and `-T` with its count apart, joined, zero and repeated. Command lines without these options should be checked for leaving them at their defaults. Also check that `--json=yes`, a missing count, a negative count and a word as the count are refused.

`ParsesEachOption` compares the parsed options with a row field by field, and its last comparison is `SUFFIX`. `OptionCase` ends at the same member. `FloskOptions` also has `LIST`, `JSON` and `THREADS`, which `-l`, `--json` and `-T` set. A row has no place to state them, so the loop cannot notice a wrong value in any of the three.

The parser's contract tells me what to expect. `-l` sets `LIST` and puts `MODE` at `Mode::TEST`. `--json` applies to the rows of `-l` and the outcomes of `-t`. `THREADS` is -1 when `-T` is not given, while a given 0 asks for one thread per core. Those two values lead to the same number of threads, but they are different results of parsing, so the table should tell them apart.

I extend `OptionCase` instead of writing a separate test for each option. With the members in the table, the existing rows gain checks too: a row that stops early expects `LIST` and `JSON` to be false and `THREADS` to be -1. A separate test would prove that `-T 4` gives 4, but not that `-S .z` leaves the thread count alone. The initialisation is positional, so the new members go after `SUFFIX`, each with a default, and the present rows keep their meaning. The cost is that a row setting one of them must spell out `false, false, ".pak"` first, which deserves a comment beside the members.

Take the arguments `-T 4 in`. Today a row for them could state the mode, the flags and the file, but a parser that took the 4 and left `THREADS` at -1 would satisfy all the comparisons. With the wider row the expected value is 4, and -1 fails. Similarly, `-l x.pak` could be checked today for `Mode::TEST` only, which is also what `-t x.pak` gives; comparing `LIST` with true separates the two.

`-T` takes a value, so it needs the same variety as `-S`, whose rows cover a joined and a separate value. I want `-T 4` for the separate form and `-kT3` for the joined one, where `KEEP` must be set as well as the count 3. `-T2 -T 8` must give 8, because the last value counts. `-T 0` is the lower bound and must arrive as 0, not as the -1 that stands for an absent option. `-lT2` with two files shows a flag and a count in one group while both names stay in `FILES`.

For `--json` I use one row after `-l` and one before `-t`. Between them they show that `JSON` is set on either side of the mode option, and that `-t` with `--json` does not turn on `LIST`. I leave `--json` without either option out of the table, since the contract does not say whether that is accepted. `--json=yes` belongs in `BAD`: the option takes no value, and the neighbouring row for `--kee=yes` shows the wording for that mistake, so I expect `unknown option --json=yes`.

Wrong counts are different. `BAD` compares whole messages, and I do not know the text used for a bad count, so writing one there would be a guess. The contract does say that `-T` takes a count of 0 or more, so a separate test can require that `ERROR` is not empty. `-T -1 in` is the most useful case: if the parser simply stored the number, `THREADS` would be -1 and the mistake would look like no option at all. I add the joined form `-T-1`, the word `four`, and a missing value both alone and at the end of `-kT`.

I leave out counts such as `2x` and very large numbers, because how the parser treats them still has to be checked. Each refused command line should appear in the trace, since these cases have no message to identify them; `testing::PrintToString` from GoogleTest prints the argument vector. Nothing in the parser changes, and the comparisons already in the loop stay as they are.

@@ -30,6 +30,11 @@
     bool RECURSIVE = false;
     bool NO_CHECK = false;
     std::string SUFFIX = ".pak";
+    // A row that sets one of these spells out SUFFIX too, as in false, false, ".pak", true.
+    bool LIST = false;
+    bool JSON = false;
+    // -1 means that -T was not given, which is not the same result as -T 0.
+    int THREADS = -1;
 };
 
 // The four flags in a row are TO_STDOUT, FORCE, KEEP and SALVAGE, and the number after them is
@@ -67,6 +72,15 @@
     {"--suffix SUF", {"--suffix", "_p", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, "_p"},
     {"--suf=SUF", {"--suf=.Z", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, ".Z"},
     {"-S takes a dash", {"-S", "-", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, "-"},
+    // After the suffix come LIST, JSON and THREADS.
+    {"-l lists in test mode", {"-l", "x.pak"}, Mode::TEST, false, false, false, false, 1, "", {"x.pak"}, false, false, ".pak", true},
+    {"-l then --json", {"-l", "--json", "x.pak"}, Mode::TEST, false, false, false, false, 1, "", {"x.pak"}, false, false, ".pak", true, true},
+    {"--json then -t", {"--json", "-t", "x.pak"}, Mode::TEST, false, false, false, false, 1, "", {"x.pak"}, false, false, ".pak", false, true},
+    {"-T with its count apart", {"-T", "4", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, ".pak", false, false, 4},
+    {"-T joined, after -k", {"-kT3", "in"}, Mode::PACK, false, false, true, false, 1, "", {"in"}, false, false, ".pak", false, false, 3},
+    {"-T 0 is kept as 0", {"-T", "0", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, ".pak", false, false, 0},
+    {"the last -T counts", {"-T2", "-T", "8", "in"}, Mode::PACK, false, false, false, false, 1, "", {"in"}, false, false, ".pak", false, false, 8},
+    {"-l and -T in one group", {"-lT2", "a.pak", "b.pak"}, Mode::TEST, false, false, false, false, 1, "", {"a.pak", "b.pak"}, false, false, ".pak", true, false, 2},
 };
 
 TEST(Options, ParsesEachOption) {
@@ -88,6 +102,9 @@
         EXPECT_EQ(o.RECURSIVE, c.RECURSIVE);
         EXPECT_EQ(o.NO_CHECK, c.NO_CHECK);
         EXPECT_EQ(o.SUFFIX, c.SUFFIX);
+        EXPECT_EQ(o.LIST, c.LIST);
+        EXPECT_EQ(o.JSON, c.JSON);
+        EXPECT_EQ(o.THREADS, c.THREADS);
     }
 }
 
@@ -132,6 +149,7 @@
     {{"--fast=1"}, "unknown option --fast=1"},
     {{"--ver"}, "option --ver is ambiguous (--verbose, --version)"},
     {{"--kee=yes"}, "unknown option --kee=yes"},
+    {{"--json=yes"}, "unknown option --json=yes"},
     {{"--output"}, "option --output needs a file name"},
     {{"--out"}, "option --output needs a file name"},
     {{"-0"}, "unknown option -0"},
@@ -143,6 +161,22 @@
     for (const BadCase& c : BAD) {
         SCOPED_TRACE(c.ERROR);
         EXPECT_EQ(parse_options(c.ARGS).ERROR, c.ERROR);
+    }
+}
+
+// -T takes a count of 0 or more. Only the refusal is checked here, not the wording. A -1 that got
+// through would look the same as no -T at all.
+TEST(Options, RejectsWrongThreadCounts) {
+    const std::vector<std::string> WRONG[] = {
+        {"-T"},
+        {"-kT"},
+        {"-T", "-1", "in"},
+        {"-T-1", "in"},
+        {"-T", "four", "in"},
+    };
+    for (const std::vector<std::string>& args : WRONG) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(parse_options(args).ERROR, "");
     }
 }
 
